The log tests check a single start at a time, so nothing shows what a log looks like after the program has run several times on the same file. Please cover that: each new session follows the earlier ones untouched, including through the normal start into the application data folder. A short log keeps its mode and its link. A log one byte over 512 KiB loses its oldest line, and one pushed over the limit by its own last session is cut at the next start. A warning written after the logger is gone goes to standard error and stays out of the file. Users read this log after restarts, so its history matters.

The log is a file that outlives the process. Each run opens the same `Tornadisk.log`, writes a welcome block and a system line, and continues from there. The tests mostly treat it as something that one start produces. The test for a new log ends by matching one session against one pattern, and the test for `startLogging` reads the file once after one start.

The closest thing to a restart is the test for a log of exactly 512 KiB. It puts a file of x's in place, starts once, and checks that the old text is followed by a CRLF and asterisks. That shows that filler is kept, but the filler was not written by the logger, and nothing starts a second time on the result. If a second start dropped or rewrote the block of the run before it, that test would still pass.

The basic need is therefore a test that runs several sessions on one file. After each session I want two facts. The text from before is an exact prefix of the file, and what comes after it is exactly one session: welcome block, system line and the line that was written. Comparing the prefix exactly is stronger than matching the whole file with one growing pattern, because a pattern would accept an earlier start time that had been rewritten. It also keeps the text given to `std::regex_match` short, which matters for a matcher that probably recurses as it walks through its input.

To express a session I want two small helpers in the fixture. One runs a session: it calls `startLoggingTo`, writes one INFO line, resets `logger()` and returns the file's text. Resetting is the right model of a program ending, because the holder is documented as emptied by the application at shutdown. The other helper says whether a text is exactly one such session, and it is built from `welcomePattern` and `linePattern`, so the line format stays defined in one place.

The session helper passes 0 as the memory size. The memory figure is the byte count shifted right by 20, plus 1, so the system line must say `RAM: 1 MB`. The processor name stays a parameter, so that each run in a test can be told apart by its system line as well as by its own words.

`startLogging` deserves its own check, because it is the function the program really calls, while `startLoggingTo` is the seam for tests. After the existing checks I drop the logger and call it again. The new text must start with the old one and be longer, and both must end in the same system line. I compare the tails from the last `INFO     OS: ` on, because a real processor brand can hold parentheses, which would need escaping inside a regular expression.

The limit needs care, because a log can cross it without anybody preparing an oversized file. Take the exact case: 524286 x's and a CRLF make 524288 bytes, and the present check shows that this is kept whole. The session that follows adds its own block, though, so the file is over the limit once that session ends. The present test stops before the next start, which is where the cut has to happen.

Call the length of that first session L. The next start finds 524288 + L bytes, so the cut point is byte L, which lies among the x's because a session is only a few hundred bytes long. The first line break after it is the CRLF that ends the x's. The file must then hold that CRLF, the complete first session and the second session. This is a useful expectation: the filler goes, and the session a user most wants to read survives whole.

I considered using many short numbered lines for this case, but L depends on the date and the hour, which have one or two digits. The cut point could then fall in the middle of a line on one day and between a CR and its LF on another. One long line of x's gives the same expected result at any time.

The other side of the boundary is one byte over. I use `oldest`, a CRLF, 524279 x's and another CRLF, which is 524289 bytes. The cut point is byte 1, inside `oldest`, and the next break is the CR at index 6. The kept text is therefore the CRLF after `oldest` followed by the long line. Together with the exact case this pins `maxLogBytesAtStart` from both sides, so a comparison that was off by one would fail one of the two tests.

The mode and link checks at the end of the test for a cut log concern a file that is being shortened. Most starts probably cut nothing and only append, and a private log must stay private then too. I want the same observations for a short log, both directly and behind a symbolic link: mode 0600, the link still a link, the real file holding the new session, and no other entry beside it. The prepared line ends in a bare LF because `writeFileWithMode` asks for `"\n"` as the line end, so the exact prefix comparison holds whatever that function does with a CRLF.

A separate test for the uncut log is better than a second start inside the cut test. There, one set of checks after two starts could no longer say which start broke the mode. The repeated loop over `throughALink` is a modest price for a failure that points at the right situation.

The last gap is the time after the logger has gone. The standard error test ends with an INFO line that is kept in the file while the logger exists. I continue from there: after a reset, a WARNING must appear on standard error with a bare LF, and the file must be unchanged. One more session must then follow the earlier text directly, which shows that the late warning was not held back and written afterwards.

All these expectations follow from the documented behaviour of `writeLog`, `startLoggingTo` and the size limit, so the program itself needs no change. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention successive sessions and the time after the logger is gone.

@@ -1,5 +1,5 @@
-// The log: its line format, the welcome block, the cut of an old log at start, lines before the
-// logger exists, and the system line.
+// The log: its line format, the welcome block, the cut of an old log at start, sessions that follow
+// one another in one file, lines before the logger exists and after it is gone, and the system line.
 
 #include "support/StdRegex.h"  // first: see there
 
@@ -41,6 +41,33 @@
     {
         // A line is the date, two spaces, the padded level and the text, ending in CRLF.
         return R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d\d:\d\d  )" + levelAndText + "\r\n";
+    }
+
+    /** Puts the log of an earlier run in place, byte for byte. */
+    bool leaveOldLog (const juce::String& text) const
+    {
+        return file().getParentDirectory().createDirectory().wasOk()
+            && file().replaceWithText (text, false, false, nullptr);
+    }
+
+    /** One run of the program on a log: logging starts, one INFO line is written, and the logger
+        goes as it does at shutdown. Returns what the log holds then. */
+    static juce::String textAfterSession (const juce::File& log, const juce::String& cpuBrand, const juce::String& words)
+    {
+        startLoggingTo (log, cpuBrand, 0);
+        writeLog (LogLevel::info, words);
+        logger().reset();
+        return log.loadFileAsString();
+    }
+
+    /** True when text is exactly what one textAfterSession adds to a log. */
+    static bool isOneSession (const juce::String& text, const juce::String& cpuBrand, const juce::String& words)
+    {
+        // The sessions are given 0 bytes of memory, which the log shows as 1 MB.
+        const auto systemLine = "INFO     OS: Linux, CPU: " + cpuBrand + ", RAM: 1 MB";
+        return std::regex_match (text.toStdString(),
+                                 std::regex (welcomePattern() + linePattern (systemLine.toStdString())
+                                             + linePattern (("INFO     " + words).toStdString())));
     }
 
     test::TempHome home;
@@ -78,6 +105,23 @@
     EXPECT_TRUE (std::regex_match (text, expected)) << text;
 }
 
+TEST_F (LogTest, EachSessionFollowsTheOnesBeforeIt)
+{
+    juce::String before;
+    for (const char* run : { "one", "two", "three" })
+    {
+        SCOPED_TRACE (run);
+        const auto cpuBrand = juce::String ("CPU ") + run;
+        const auto words = juce::String ("words of run ") + run;
+        const auto after = textAfterSession (file(), cpuBrand, words);
+
+        // The earlier sessions stay as they were, and one whole session comes after them.
+        ASSERT_TRUE (after.startsWith (before)) << after;
+        EXPECT_TRUE (isOneSession (after.substring (before.length()), cpuBrand, words)) << after;
+        before = after;
+    }
+}
+
 TEST_F (LogTest, StartLoggingWritesTheRealSystemLineIntoTheAppDataFolder)
 {
     startLogging();
@@ -88,6 +132,14 @@
     EXPECT_TRUE (text.contains ("INFO     OS: Linux, CPU: " + platform::cpuBrandFromLeaves (platform::readCpuBrandLeaves())
                                 + ", RAM: " + ram + " MB\r\n")) << text;
     EXPECT_GT (platform::totalPhysicalMemoryBytes(), 0u);
+
+    // The next run goes on in the same file and ends its start with the same system line.
+    logger().reset();
+    startLogging();
+    const auto next = file().loadFileAsString();
+    EXPECT_TRUE (next.startsWith (text)) << next;
+    EXPECT_GT (next.length(), text.length());
+    EXPECT_EQ (next.fromLastOccurrenceOf ("INFO     OS: ", true, false), text.fromLastOccurrenceOf ("INFO     OS: ", true, false));
 }
 
 TEST_F (LogTest, AnOldLogIsCutBackToItsLast512KiBAtALineBreak)
@@ -143,6 +195,33 @@
     }
 }
 
+TEST_F (LogTest, AnUncutLogStaysAsPrivateAsItWasAndALinkStays)
+{
+    // The same for a log short enough to be kept whole, which a new session only adds to. Its line
+    // ends in a bare LF, the line end writeFileWithMode writes.
+    const auto real = home.folder().getChildFile ("kept/Tornadisk.log");
+    const juce::String old = "a line of the previous session\n";
+    for (const bool throughALink : { false, true })
+    {
+        SCOPED_TRACE (throughALink ? "behind a link" : "the file itself");
+        const auto named = throughALink ? file() : real;
+        ASSERT_TRUE (test::writeFileWithMode (real, old, 0600));
+        if (throughALink)
+            ASSERT_TRUE (file().getParentDirectory().createDirectory() && test::makeSymbolicLink (real.getFullPathName(), file()));
+
+        textAfterSession (named, "Test CPU", "later words");
+
+        const auto text = real.loadFileAsString();
+        ASSERT_TRUE (text.startsWith (old)) << text;
+        EXPECT_TRUE (isOneSession (text.substring (old.length()), "Test CPU", "later words")) << text;
+        struct stat info {};
+        ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 07777, 0600u);
+        EXPECT_EQ (file().isSymbolicLink(), throughALink);
+        EXPECT_EQ (test::entryNames (real.getParentDirectory()), juce::StringArray ("Tornadisk.log"));
+    }
+}
+
 TEST_F (LogTest, ALogOfExactly512KiBIsKeptWhole)
 {
     // 524286 x's plus CRLF total exactly maxLogBytesAtStart, which stays whole; the welcome
@@ -152,6 +231,39 @@
     ASSERT_TRUE (file().replaceWithText (old, false, false, nullptr));
     startLoggingTo (file(), "", 0);
     EXPECT_TRUE (file().loadFileAsString().startsWith (old + "\r\n****"));
+}
+
+TEST_F (LogTest, ALogOneByteOver512KiBLosesItsOldestLine)
+{
+    // The cut point is byte 1, inside the first line; the line's own CRLF is kept.
+    const juce::String oldest = "oldest\r\n";
+    const auto rest = juce::String::repeatedString ("x", (int) maxLogBytesAtStart + 1 - oldest.length() - 2) + "\r\n";
+    ASSERT_EQ (oldest.length() + rest.length(), (int) maxLogBytesAtStart + 1);
+    ASSERT_TRUE (leaveOldLog (oldest + rest));
+
+    const auto text = textAfterSession (file(), "Test CPU", "later words");
+    const auto kept = "\r\n" + rest;
+    ASSERT_TRUE (text.startsWith (kept));
+    EXPECT_TRUE (isOneSession (text.substring (kept.length()), "Test CPU", "later words"));
+}
+
+TEST_F (LogTest, ALogItsLastSessionPutOverTheLimitIsCutAtTheNextStart)
+{
+    // The old log is exactly at the limit, so the first session keeps it whole and takes the file
+    // over the limit.
+    const auto old = juce::String::repeatedString ("x", (int) maxLogBytesAtStart - 2) + "\r\n";
+    ASSERT_TRUE (leaveOldLog (old));
+    const auto first = textAfterSession (file(), "CPU one", "words of run one");
+    ASSERT_TRUE (first.startsWith (old));
+    const auto firstSession = first.substring (old.length());
+    EXPECT_TRUE (isOneSession (firstSession, "CPU one", "words of run one")) << firstSession;
+
+    // The cut point of the second start lies among the x's: their CRLF and the whole first
+    // session stay.
+    const auto second = textAfterSession (file(), "CPU two", "words of run two");
+    const auto kept = "\r\n" + firstSession;
+    ASSERT_TRUE (second.startsWith (kept));
+    EXPECT_TRUE (isOneSession (second.substring (kept.length()), "CPU two", "words of run two"));
 }
 
 TEST_F (LogTest, WithoutALoggerOnlyWarningsAndErrorsGoToStandardError)
@@ -187,6 +299,20 @@
     writeLog (LogLevel::info, "later words");
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE (file().loadFileAsString().contains ("INFO     later words\r\n"));
+
+    // Once the logger is gone, a warning goes to standard error again and leaves the file alone;
+    // the next session follows the earlier text directly.
+    logger().reset();
+    const auto before = file().loadFileAsString();
+    ::testing::internal::CaptureStderr();
+    writeLog (LogLevel::warning, "late words");
+    const juce::String late (::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (late.endsWith ("WARNING  late words\n")) << late;
+    EXPECT_EQ (file().loadFileAsString(), before);
+
+    const auto after = textAfterSession (file(), "", "last words");
+    ASSERT_TRUE (after.startsWith (before)) << after;
+    EXPECT_TRUE (isOneSession (after.substring (before.length()), "", "last words")) << after;
 }
 
 TEST (SystemInfo, TheBrandStringComesFromTheExtendedLeaves)
